The CJK tests leave much of the class unchecked. For the first range, only its outer ends are compared with Unicode's block list, so nothing says that kana, Hangul compatibility jamo and the other blocks in between are meant to count. Among the single characters, none that should be accepted is the last of a range. The tests should state which blocks the first range contains, and check that each contiguous stretch of the class includes both its ends and excludes the characters next to them. Hangul jamo and syllables outside the class should be checked as excluded too.

The comparison with Blocks.txt looks at two numbers per range: `kCjkBlocks[i].first` against the start of the block called `from`, and `kCjkBlocks[i].last` against the end of the block called `to`. For a range made of one block that is enough. For the first range it is not, and the comment there says so: the range takes in whatever lies between the two named blocks. I know from the header that this is deliberate, since kana, Bopomofo and the Hangul compatibility jamo are meant to come along, but no test says which blocks those are.

That matters because `IsCjk` decides line breaking, the Chinese font and Han shaping together. Suppose someone splits the first range so that kana falls out, and adjusts the table of names to match. The end comparisons pass again, and the single-character cases pass too, because none of them is kana. The only character there from the scripts that come along is U+3105, which is Bopomofo. A change in how kana is laid out should at least make a test fail.

The single-character cases have a second gap. The accepted ones include U+20000, which is the first character of its range, but U+2A6D6 and U+3134A both lie a few characters before the ends of theirs, U+2A6DF and U+3134F. None of the accepted cases is the last character of a range. The table comparison does not help here, because it reads the numbers in `kCjkBlocks` and never calls `IsCjk`.

Concretely, imagine the upper comparison in `IsCjk` written as `cp < block.last` by mistake. U+2A6D6 is still accepted and U+FFF0 is still rejected, so the present cases all pass while U+9FFF and U+2A6DF are wrongly refused. With the ends of each stretch tried directly, `IsCjk(0x9FFF)` and `IsCjk(0x2A6DF)` are expected to be true, and both checks fail under that mistake. With the function as it stands they pass, and U+A000 and U+2A6E0 are correctly out.

For the contents of the first range I want the test to ask the block list itself, not just look up names that I supply. A small helper, `BlocksTouching`, collects every block that shares at least one code point with a given range. Overlap is the right condition, rather than containment, because a block that the range cuts in half then appears in the result as well. The existing map is keyed by name and therefore iterates alphabetically, so the helper re-keys by the first code and returns the names in code order, which is also the order in which a reader would check them.

The expected value is then a list of seventeen names, from CJK Radicals Supplement to CJK Unified Ideographs. Comparing the whole vector catches a block that is missing as well as one that is unexpected. Once the names agree, the test also asks `IsCjk` about the first and last character of each block, so kana is checked through the function: U+3040 and U+309F for Hiragana, for example. The name comparison has to be fatal, because the lookups by `at()` after it would throw on a name that the file does not have.

I considered the opposite check, that every block whose name starts with CJK is covered by the class. I decide against it, because the outcome would depend on the installed Unicode version: newer versions add further ideograph extensions that `kCjkBlocks` does not have, so the test would fail on a system update without any change in our code. The seventeen blocks of the first range do not have that problem, as they are long established and the space between them is almost fully allocated.

For the ends I write the stretches as literal numbers instead of looping over `kCjkBlocks`. A loop over the array would take its expectations from the data that `IsCjk` uses, and it would also go wrong at the seams: Extension C ends at U+2B73F and Extension D starts at U+2B740, so the neighbour of one range is legitimately in the class. Joining the ranges that touch gives eight stretches, with Extensions C to F as 0x2A700 to 0x2EBEF and G to H as 0x30000 to 0x323AF. Around these, the character before and the character after are always outside. Whoever extends the class later will have to move an end or add a stretch here, which is reasonable for a deliberate change.

Hangul deserves cases of its own, because the class treats it unevenly. The compatibility jamo are in with the first range, while the conjoining jamo from U+1100 and the syllables from U+AC00 are out. Three rejected characters next to the other scripts make that clear: U+1100 and the first and last syllables, 가 and 힣.

Only the tests change. The comment that says the first range takes in whatever lies between its ends has to point to the test that now names those blocks, and the description at the top of the file should mention it too. `<vector>` is the only new include. The new block test needs the Unicode data file like the existing one, so it uses the same fatal check for an empty map, whereas the test of the ends needs no file.

@@ -1,7 +1,8 @@
 /*
- * Compares the ranges counted as CJK with the block list installed on the system, then tries
- * single characters on both sides of the borders. The list is parsed into a map from block name to
- * code range, and each range in kCjkBlocks is looked up by the names of its first and last block.
+ * Compares the ranges counted as CJK with the block list installed on the system, names the blocks
+ * that the first range runs through, then tries single characters on both sides of the borders.
+ * The list is parsed into a map from block name to code range, and each range in kCjkBlocks is
+ * looked up by the names of its first and last block.
  * It needs the Unicode data file to be installed and fails, rather than skips, without it.
  */
 #include "platform/ui/CjkCharacters.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +38,19 @@
                                           static_cast<char32_t>(std::stoul(line.substr(dots + 2), nullptr, 16))};
   }
   return blocks;
+}
+
+// The names of the blocks that share a code point with the range, in the order of their codes. A
+// block that the range cuts in two is among them.
+std::vector<std::string> BlocksTouching(const std::map<std::string, CodeRange>& blocks,
+                                        const CodeRange& range) {
+  // Keyed again by the first code, because the map by name runs alphabetically.
+  std::map<char32_t, std::string> by_code;
+  for (const auto& [name, block] : blocks)
+    if (block.first <= range.last && block.last >= range.first) by_code[block.first] = name;
+  std::vector<std::string> names;
+  for (const auto& [first, name] : by_code) names.push_back(name);
+  return names;
 }
 
 TEST(CjkCharactersTest, TheRangesAreUnicodesBlocks) {
@@ -64,10 +79,29 @@
     SCOPED_TRACE(from);
     // Stops here on an unknown name, as at() would throw below.
     ASSERT_TRUE(blocks.contains(from) && blocks.contains(to));
-    // Only the outer ends are compared: the first range runs from one block to a later one and
-    // takes in whatever lies between them.
+    // Only the outer ends are compared here: the first range runs from one block to a later one,
+    // and the next test names the blocks that lie between them.
     EXPECT_EQ(kCjkBlocks[i].first, blocks.at(from).first);
     EXPECT_EQ(kCjkBlocks[i].last, blocks.at(to).last);
+  }
+}
+
+TEST(CjkCharactersTest, TheFirstRangeHoldsTheseBlocksWhole) {
+  const std::map<std::string, CodeRange> blocks = BlocksByName();
+  ASSERT_FALSE(blocks.empty()) << "no /usr/share/unicode/Blocks.txt";
+  // Kana, Bopomofo and the compatibility jamo belong here on purpose, as they lie among the others.
+  const std::vector<std::string> expected = {
+      "CJK Radicals Supplement", "Kangxi Radicals", "Ideographic Description Characters",
+      "CJK Symbols and Punctuation", "Hiragana", "Katakana", "Bopomofo",
+      "Hangul Compatibility Jamo", "Kanbun", "Bopomofo Extended", "CJK Strokes",
+      "Katakana Phonetic Extensions", "Enclosed CJK Letters and Months", "CJK Compatibility",
+      "CJK Unified Ideographs Extension A", "Yijing Hexagram Symbols", "CJK Unified Ideographs",
+  };
+  // Fatal, as at() would throw below on a name that the list lacks.
+  ASSERT_EQ(BlocksTouching(blocks, kCjkBlocks.front()), expected);
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(IsCjk(blocks.at(name).first)) << name;
+    EXPECT_TRUE(IsCjk(blocks.at(name).last)) << name;
   }
 }
 
@@ -79,11 +113,30 @@
       {U'﹁', true},       {U'ㄅ', true},       {U'\U00020000', true}, {U'\U0002A6D6', true},
       {U'\U0003134A', true}, {U'A', false},     {U'Ж', false},      {U'ب', false},    {U'क', false},
       {U'\u2E7F', false},  {U'\uFFF0', false}, {U'\U0001F600', false},
+      // Of Hangul only the compatibility and halfwidth jamo count, not the conjoining jamo or the
+      // syllables.
+      {U'\u1100', false},  {U'가', false},     {U'힣', false},
   };
   // The cast makes the failure message print the code point as a hex number; a char32_t cannot be
   // streamed directly.
   for (const auto& [cp, cjk] : cases) EXPECT_EQ(IsCjk(cp), cjk) << std::hex << static_cast<unsigned>(cp);
 }
 
+TEST(CjkCharactersTest, TheEndsOfEachStretchAreInAndTheirNeighboursAreOut) {
+  // The class with the ranges that touch joined into one: Extensions C to F, and G to H. Written
+  // out rather than taken from kCjkBlocks, so that IsCjk is not tested against its own data.
+  const CodeRange stretches[] = {
+      {0x2E80, 0x9FFF},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFFEF},
+      {0x20000, 0x2A6DF}, {0x2A700, 0x2EBEF}, {0x2F800, 0x2FA1F}, {0x30000, 0x323AF},
+  };
+  for (const CodeRange& stretch : stretches) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(stretch.first));
+    EXPECT_FALSE(IsCjk(stretch.first - 1));
+    EXPECT_TRUE(IsCjk(stretch.first));
+    EXPECT_TRUE(IsCjk(stretch.last));
+    EXPECT_FALSE(IsCjk(stretch.last + 1));
+  }
+}
+
 }  // namespace
 }  // namespace platform
